The reminder view tests are weaker than they look. The main test compares only counts, so a deleted vehicle listed in place of a live one would pass. The test that makes the view again expects vehicle 51 to be gone, which an empty view would also satisfy. No test makes views for several contexts in one database. Please have the tests check that the view lists exactly the live vehicles, also after it is made again and for a workstation name with a bracket, and that contexts differing in one part keep separate views. The present checks must stay in force.

The main test reads two numbers from the view, `COUNT(*)` and `COUNT(DISTINCT [TVehi-No])`, and compares both with the count of rows in `TVehiInfo` whose `[TVehi-DlDate]` is 0. That proves that there are as many rows as live vehicles and that no vehicle number repeats. It does not prove that the rows are the live vehicles. The difference matters because a view like this most likely goes wrong in its filter on deleted vehicles or in a join that loses a row.

Suppose the live vehicles were 51, 53 and 56, and the view listed 51, 53 and a deleted vehicle 57. Under the present lines both counts are 3 and the live count is 3, so both comparisons pass. With one more query, which counts the live vehicles whose number is not in the view, the answer is 1 because 56 is missing, and the expectation of 0 fails. Since the row count and the distinct count both equal the live count, a missing count of 0 also rules out any extra row. The three checks together therefore say that the view holds each live vehicle once and nothing else.

The second test has a gap of another sort. It marks vehicle 51 as deleted, makes the view again and expects a count of 0 for that vehicle. A view for `garage.local` that was empty from the start would also answer 0, and the later check on `sqlite_master` only says that one view exists. I want the same count read before the deletion as well, where it has to be 1. An empty view then gives 0 against the expected 1 and fails at once, while a correct view goes from 1 to 0. Both reads use one statement text, so they cannot drift apart.

After the view is made again, I also want the full comparison with the live vehicles. Otherwise a second making that lost other rows along with 51 would go unnoticed. The comparison reads `TVehiInfo` at the moment it runs, so it already takes the deletion into account and needs no fixed number of vehicles.

The bracket test has the same weakness in a milder form: it asks only that the count is not 0. A name with a doubled bracket should not change what the view lists, so the full comparison belongs there too. I keep the existing `EXPECT_NE`, because it states directly that the view can be read back under that name.

Three tests and a new one need the same comparison, so I put it in a function in the anonymous namespace, `expectEachLiveVehicleOnce`. It takes the view's name as a statement writes it, brackets included. Building the name from the context inside the function would look tidier, but the test would then repeat the quoting rule that the bracket test is there to pin down. The function also expects the live count to differ from 0, so two empty results cannot agree by accident, and `SCOPED_TRACE` names the view when a check fails.

The remaining gap is several contexts side by side. Each `Workstation` comes with a suite database made afresh, and each present test makes the view for a single context, so nothing shows that two contexts can live in one database. The new test starts from 1, `PC-01` and 7, and then changes one argument at a time: the last number to 1, the workstation to `PC-02`, and the first number to 2. If one part were left out of the name, two of the four calls would share a view and `sqlite_master` would hold 3 instead of 4. The loop over the four expected names then reads each view, and a misspelt or missing one fails as a statement error.

I considered checking that making one view again leaves the contents of another as they were. That depends on whether a view computes its rows when it is read or keeps them from when it was made. An ordinary view probably shows a deletion at once in every context, so such a check would mostly test the database. I leave it out and test only that the four views exist and list the right vehicles.

Only the tests change. I expect `makeReminderView` to satisfy all of this as it stands, although the claim that the first number and the last number do not filter the rows rests on the one-row-per-live-vehicle rule and still has to be confirmed by running the tests. The check on the 175 columns stays in the main test, since it concerns the column list and not the vehicles.

@@ -9,6 +9,22 @@
 namespace gv::outside {
 namespace {
 
+// The view, named as a statement writes it, lists every vehicle that is not deleted once and
+// nothing else: as many rows as live vehicles, no number twice, no live vehicle left out.
+void expectEachLiveVehicleOnce(schema::testing::Workstation& ws, const QString& view) {
+    SCOPED_TRACE(view.toStdString());
+    const auto vehicles = ws.rows(QStringLiteral("SELECT COUNT(*) FROM TVehiInfo WHERE [TVehi-DlDate] = 0"));
+    EXPECT_NE(vehicles[0][0], "0");
+    const auto listed =
+        ws.rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT [TVehi-No]) FROM %1").arg(view));
+    EXPECT_EQ(listed[0][0], vehicles[0][0]);
+    EXPECT_EQ(listed[0][1], vehicles[0][0]);
+    const auto missing = ws.rows(QStringLiteral("SELECT COUNT(*) FROM TVehiInfo WHERE [TVehi-DlDate] = 0 "
+                                                "AND [TVehi-No] NOT IN (SELECT [TVehi-No] FROM %1)")
+                                     .arg(view));
+    EXPECT_EQ(missing[0][0], "0");
+}
+
 TEST(ReminderView, OneRowPerLiveVehicleWithItsDueDatesCustomerAndPreviousWorks) {
     schema::testing::Workstation ws;
     ASSERT_TRUE(makeReminderView(ws.db(), 1, QStringLiteral("PC-01"), 7));
@@ -16,11 +32,7 @@
     rs.open(QStringLiteral("SELECT * FROM [VReferVehi_1_PC-01_7] ORDER BY [TVehi-No]"), ws.db());
     // The 174 columns the reminder list selects, and the customer's mail flag.
     EXPECT_EQ(rs.fieldCount(), 175);
-    const auto vehicles = ws.rows(QStringLiteral("SELECT COUNT(*) FROM TVehiInfo WHERE [TVehi-DlDate] = 0"));
-    const auto listed =
-        ws.rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT [TVehi-No]) FROM [VReferVehi_1_PC-01_7]"));
-    EXPECT_EQ(listed[0][0], vehicles[0][0]);
-    EXPECT_EQ(listed[0][1], vehicles[0][0]);
+    expectEachLiveVehicleOnce(ws, QStringLiteral("[VReferVehi_1_PC-01_7]"));
 
     const auto row = ws.rows(QStringLiteral(
         "SELECT [TUser-No], [UserNM], [TVehi-PlateRikuNM], [TVehi-DM], [TUser-DM], [TVehi-TenMonth], "
@@ -56,14 +68,34 @@
 TEST(ReminderView, MadeAgainItReplacesItselfAndStandsForItsContextAlone) {
     schema::testing::Workstation ws;
     ASSERT_TRUE(makeReminderView(ws.db(), 2, QStringLiteral("garage.local"), 1));
+    // Listed until it is deleted, so that an empty view does not pass for one without it.
+    const QString vehicle51 =
+        QStringLiteral("SELECT COUNT(*) FROM [VReferVehi_2_garage.local_1] WHERE [TVehi-No] = 51");
+    EXPECT_EQ(ws.rows(vehicle51)[0][0], "1");
     ws.execute(QStringLiteral("UPDATE TVehiInfo SET [TVehi-DlDate] = 20240101 WHERE [TVehi-No] = 51"));
     ASSERT_TRUE(makeReminderView(ws.db(), 2, QStringLiteral("garage.local"), 1));
-    EXPECT_EQ(ws.rows(QStringLiteral(
-                  "SELECT COUNT(*) FROM [VReferVehi_2_garage.local_1] WHERE [TVehi-No] = 51"))[0][0],
-              "0");
+    EXPECT_EQ(ws.rows(vehicle51)[0][0], "0");
+    expectEachLiveVehicleOnce(ws, QStringLiteral("[VReferVehi_2_garage.local_1]"));
     EXPECT_EQ(
         ws.rows(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'VReferVehi%'"))[0][0],
         "1");
+}
+
+// Contexts that differ in one part only have a view each, side by side in one database.
+TEST(ReminderView, ContextsThatDifferInOnePartHaveViewsOfTheirOwn) {
+    schema::testing::Workstation ws;
+    ASSERT_TRUE(makeReminderView(ws.db(), 1, QStringLiteral("PC-01"), 7));
+    ASSERT_TRUE(makeReminderView(ws.db(), 1, QStringLiteral("PC-01"), 1));
+    ASSERT_TRUE(makeReminderView(ws.db(), 1, QStringLiteral("PC-02"), 7));
+    ASSERT_TRUE(makeReminderView(ws.db(), 2, QStringLiteral("PC-01"), 7));
+    EXPECT_EQ(
+        ws.rows(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'VReferVehi%'"))[0][0],
+        "4");
+    const QStringList views{"[VReferVehi_1_PC-01_7]", "[VReferVehi_1_PC-01_1]", "[VReferVehi_1_PC-02_7]",
+                            "[VReferVehi_2_PC-01_7]"};
+    for (const QString& view : views) {
+        expectEachLiveVehicleOnce(ws, view);
+    }
 }
 
 // A workstation name holding "]" names its view with the bracket doubled, and the view is
@@ -72,6 +104,7 @@
     schema::testing::Workstation ws;
     ASSERT_TRUE(makeReminderView(ws.db(), 1, QStringLiteral("PC]02"), 7));
     EXPECT_NE(ws.rows(QStringLiteral("SELECT COUNT(*) FROM [VReferVehi_1_PC]]02_7]"))[0][0], "0");
+    expectEachLiveVehicleOnce(ws, QStringLiteral("[VReferVehi_1_PC]]02_7]"));
 }
 
 }  // namespace
